The recovery code dialog offers only one way to take the code away, which is copying it to the clipboard. The clipboard loses the code as soon as something else is copied, yet the user must confirm that the code is saved before the dialog ends. Please let the user also save the code to a text file at a place they choose. The dialog should confirm a successful save briefly, as it does for copying, and say why when saving fails. Saving must not tick the confirmation box. The buttons should stay in place while a confirmation shows.

The dialog gives the user one tool for keeping the code, which is the copy button connected to copy_code. That function puts _code on the clipboard and changes the button to "Copied" for COPIED_SHOWN_MS, which is 2000 ms. After that, whether the code survives depends on what the user does next. The check box claims that the code is in a safe place, but the dialog offers no step that puts it in one.

The need is easy to see with an example. Suppose the code is "AB12-CD34". Today a click on the copy button puts "AB12-CD34" on the clipboard. If the user then copies a web address before pasting, the clipboard holds only the address. The dialog shows a new code once, so after the box is ticked and OK is pressed there is no second chance to read it here. Writing the code to a file covers this case directly.

I want a second button, "Save to file…", beside the copy button. It opens a save dialog in the documents folder with a suggested name, and then writes a small text file. For the example code, the file holds a heading, then "AB12-CD34" alone on its line, then two sentences saying what the code is for and how to keep it. A bare code in a file found a year later would mean nothing, so the heading and the explanation are worth the few extra lines. Keeping the code on its own line makes it easy to select again.

One alternative would be to let the check box tick itself once a save succeeds. I reject that because the box is the user's statement, and the comment at the top of the file already says that copying does not tick it. A file in the documents folder of the same machine may not be what the user considers safe either. Saving therefore follows the same rule as copying: it works at any time and leaves the box and the OK button alone. I extend that comment so that it covers both actions.

The class declaration lives in a header that I want to leave as it is, and nothing here needs a new member. The button can be a local variable in the constructor, captured by the lambda connected to its clicked signal. Choosing a path, building the text and writing the file become free functions in an unnamed namespace. Of the new code, only the lambda touches _code, and it passes the code on as an argument.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place of the target only when commit succeeds, so a full disk cannot leave half a code under the chosen name or destroy an older file there. A failure to open and a failure to commit both end at errorString, so one return value is enough: an empty string means success, and anything else is the reason. I open the file with QIODevice::Text so that line ends suit the platform. I also set owner-only permissions before any content is written, because this file holds a secret. If a file system does not support such permissions, the save still goes ahead.

For choosing the path I build a QFileDialog object and do not use the static getSaveFileName, because only the object lets me set a default suffix. If the user types "backup" as the name, the file becomes "backup.txt" and opens in a text editor on a double click. An existing file brings up the dialog's usual question about overwriting. Cancelling gives an empty path, and the lambda then returns without changing anything.

A failed save has to be visible, since a silent failure here would lead someone to tick the box wrongly. Take a folder without write permission: open fails, write_recovery_file returns the system's reason, and a QMessageBox shows "The recovery code could not be saved:" followed by that reason. The button keeps its usual text in that case. I considered the inline error line that the other vault dialogs share, but this family of dialogs has a fixed size, and an extra line would probably crowd this one.

The confirmation after a successful save should look like the one after copying, so I move that behaviour into a helper, show_briefly, which both buttons use. It sets the short text and restores the usual one after COPIED_SHOWN_MS. The button remains the timer's context object, so a button destroyed early is still never touched. As with the present code, a second click within the 2000 ms does not extend the first timer.

Two buttons side by side bring one new problem. "Copied" is narrower than "Copy to clipboard", so the copy button would shrink and the save button would slide sideways in the centred row, then jump back. The helper therefore sets the button's minimum width to its current width before changing the text. On a repeated click the width is already held, so it cannot shrink then either. The visible effect on the copy button is that it keeps its size while it reads "Copied".

The new button also needs the same details as its neighbour. It gets setAutoDefault(false), because otherwise Enter would open the save dialog whenever the button has focus instead of reaching OK. Its object name, saveBtn, joins the copy button's selectors in the style sheet, for both the normal and the hover rule. No new colour is needed, so the ten arguments and their order stay, and only the comment about %10 has to mention both buttons.

A test should click saveBtn, accept a path in a temporary folder, and check that the file contains the exact code on a line of its own, that the button reads "Saved" and later its usual text again, and that confirmCheck is still clear and okBtn still disabled. Cancelling the save dialog should create no file and leave the button's text alone. A path in a folder that does not exist should bring up the warning, provided the file dialog lets such a path through, which still has to be checked. For copying, the clipboard content and the change to "Copied" and back should hold as before.

@@ -2,8 +2,9 @@
  * Shows a recovery code with a copy button and keeps the dialog open until a box is ticked to say
  * the code is saved. That check box is the single state everything depends on: it enables OK, and
  * both reject and closeEvent ask it before they let the dialog end. OK goes through accept, which
- * needs no test of its own because the button is disabled while the box is clear. Copying works at
- * any time and does not tick the box.
+ * needs no test of its own because the button is disabled while the box is clear. Copying the code
+ * and saving it to a text file work at any time and do not tick the box: whether the code is in a
+ * safe place is for the user to say.
  */
 #include "ui/dialogs/recovery_code_dialog.h"
 
@@ -15,14 +16,68 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace marivelt {
+
+namespace {
+
+// What the saved file says: the code alone on its line, so that it is easy to select again, and
+// what it is for, since the file may be opened long after this dialog.
+QString recovery_file_text(const QString& code) {
+    return QStringLiteral("%1 — Recovery Code\n\n"
+                          "%2\n\n"
+                          "This code recovers the vault data if the master password is lost.\n"
+                          "Keep it where nobody else can read it.\n")
+        .arg(QLatin1String(APP_NAME), code);
+}
+
+// Asks where to save the code; empty when the user cancels.
+QString choose_recovery_file(QWidget* parent) {
+    QFileDialog chooser(parent, QStringLiteral("Save Recovery Code"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Text files (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("%1 recovery code.txt").arg(QLatin1String(APP_NAME)));
+    if (chooser.exec() != QDialog::Accepted) return {};
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes the code to `path` and returns why that failed, or an empty text when it is saved. The
+// file appears under its name only once it is complete.
+QString write_recovery_file(const QString& path, const QString& code) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // For the owner alone, where the file system knows such permissions; saving goes on without.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(recovery_file_text(code).toUtf8());
+    // Also fails when the write before it did.
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// A sign on the button itself, for a moment, that its work is done.
+void show_briefly(QPushButton* button, const QString& done_text, const QString& usual_text) {
+    // The shorter text must not shrink the button, or the one beside it would move.
+    button->setMinimumWidth(button->width());
+    button->setText(done_text);
+    // The button is the timer's context object, so if it is destroyed before the time is up the
+    // callback is dropped and never touches a dead button.
+    QTimer::singleShot(RecoveryCodeDialog::COPIED_SHOWN_MS, button,
+                       [button, usual_text] { button->setText(usual_text); });
+}
+
+}  // namespace
 
 RecoveryCodeDialog::RecoveryCodeDialog(const QString& recovery_code, QWidget* parent)
     : QDialog(parent), _code(recovery_code) {
@@ -49,7 +104,20 @@
     // Without this the button would become the default one whenever it has focus, and Enter would
     // copy instead of reaching OK.
     _copy_button->setAutoDefault(false);
-    layout->addWidget(_copy_button, 0, Qt::AlignHCenter);
+
+    const QString save_text = QStringLiteral("Save to file…");
+    auto* save_button = new QPushButton(save_text, this);
+    save_button->setObjectName(QStringLiteral("saveBtn"));
+    save_button->setCursor(Qt::PointingHandCursor);
+    // As for the copy button: Enter belongs to OK.
+    save_button->setAutoDefault(false);
+
+    auto* code_buttons = new QHBoxLayout();
+    code_buttons->addStretch(1);
+    code_buttons->addWidget(_copy_button);
+    code_buttons->addWidget(save_button);
+    code_buttons->addStretch(1);
+    layout->addLayout(code_buttons);
 
     layout->addSpacing(4);
     _confirm_check = new QCheckBox(QStringLiteral("I have saved the code in a safe place"), this);
@@ -71,16 +139,18 @@
     // The selectors match the object names set above, so a renamed widget loses its style. All ten
     // colours go into one arg call, which reads "%10" as the tenth place. Chained calls with one
     // argument each would fill the places in a different way, so keep the list and its order
-    // together: %9 is the text on OK, %10 the text on the copy button.
+    // together: %9 is the text on OK, %10 the text on the copy and save buttons.
     ThemeFollower::set_style_sheet(this, [] {
         return vault_dialog_base_style() +
                QStringLiteral(
                    "QLabel#code { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
                    " font-family: 'JetBrains Mono', 'Consolas', monospace; font-size: 16px; font-weight: 700;"
                    " letter-spacing: 2px; padding: 14px 20px; }"
+                   "QPushButton#saveBtn, "
                    "QPushButton#copyBtn { background: transparent; color: %10; border: 1px solid %4; border-radius: "
                    "6px;"
                    " padding: 6px 18px; font-size: 12px; }"
+                   "QPushButton#saveBtn:hover, "
                    "QPushButton#copyBtn:hover { background: %5; }"
                    "QCheckBox#confirmCheck { color: %6; font-size: 12px; }"
                    "QPushButton#okBtn { background: %4; color: %9; border: none; border-radius: 6px;"
@@ -94,6 +164,17 @@
     });
 
     connect(_copy_button, &QPushButton::clicked, this, &RecoveryCodeDialog::copy_code);
+    connect(save_button, &QPushButton::clicked, this, [this, save_button, save_text] {
+        const QString path = choose_recovery_file(this);
+        if (path.isEmpty()) return;
+        const QString failure = write_recovery_file(path, _code);
+        if (failure.isEmpty()) {
+            show_briefly(save_button, QStringLiteral("Saved"), save_text);
+        } else {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The recovery code could not be saved:\n%1").arg(failure));
+        }
+    });
     // Works both ways: clearing the tick disables OK again.
     connect(_confirm_check, &QCheckBox::toggled, _ok_button, &QPushButton::setEnabled);
     connect(_ok_button, &QPushButton::clicked, this, &RecoveryCodeDialog::accept);
@@ -119,12 +200,7 @@
 // only part of it is marked.
 void RecoveryCodeDialog::copy_code() {
     QGuiApplication::clipboard()->setText(_code);
-    // A sign that it copied, on the button itself, for a moment.
-    _copy_button->setText(QStringLiteral("Copied"));
-    // The button is the timer's context object, so if it is destroyed before the time is up the
-    // callback is dropped and never touches a dead button.
-    QTimer::singleShot(COPIED_SHOWN_MS, _copy_button,
-                       [button = _copy_button] { button->setText(QStringLiteral("Copy to clipboard")); });
+    show_briefly(_copy_button, QStringLiteral("Copied"), QStringLiteral("Copy to clipboard"));
 }
 
 }  // namespace marivelt
